The route map picture tests draw a random route in four orientations, but no check looks at which way the route runs on the screen. If left-to-right and right-to-left were swapped, the existing checks could still pass and the saved pictures would carry the wrong names. The tests should fail when the boss does not lie in the named direction from the start nodes. The trip's fixed route, built from sheet rows, is only drawn in the default orientation today. It should get the same direction check in all four orientations, with a picture saved for each.

The orientation test goes through four pairs of a `MapOrientation` and a name, and draws the seeded route once for each. Its checks count the nodes on the screen, look for something other than the ground colour under them, and pin the boss to point (1, 14) with a local x of about 0. None of these says where the boss lies relative to the start of the route. The name in the pair only labels the picture and the failure messages.

That leaves a real gap, because a mirrored route can satisfy these checks. With `RightToLeft` and `LeftToRight` swapped, a sideways route still has nodes across the middle of the screen, so a lower bound of 20 can hold either way. The boss's grid point is data of the route and does not depend on how the map is turned. Its `localPosition()` is relative to its parent, so turning that parent does not change it either.

The direction has to be measured on the screen, and `RouteViewScene::At` already gives the top-left screen point of a drawn node. In those coordinates y grows downwards, so `BottomToTop` means that the boss lies in direction {0, -1} from the start, and `TopToBottom` means {0, 1}. The sideways orientations are {-1, 0} for `RightToLeft` and {1, 0} for `LeftToRight`. I put this unit vector beside the orientation and the name in one table, so that the expectation stands next to the label it belongs to.

The check takes the vector from each start node to the boss and splits it into a part along the expected direction and the size of the part across it. The first must be greater than the second. Only requiring the part along to be positive would be too weak. If the route were turned by 90 degrees by mistake, a start node in an outer column could still have a small positive part along the wrong axis. Since the part across is an absolute value, the comparison also rules out a zero or negative part along.

Take a start node 300 pixels to the right of the boss and level with it, while the orientation is `LeftToRight`. The vector to the boss is (-300, 0), so the part along {1, 0} is -300 and the part across is 0. The present checks have no opinion on that, whereas the new comparison of -300 with 0 fails. With the boss 300 pixels to the right instead, the parts are 300 and 0 and the check passes.

I compare only the nodes of layer 0 with the boss, not each layer with the next. The random route probably shifts its nodes a little within their layers, so neighbouring layers are a poor basis for a strict comparison. The start and the boss are fourteen layers apart, and the route is much longer than it is wide, so small shifts cannot decide the result. The helper also requires at least one start node, because otherwise the loop could pass without comparing anything.

The position does not have to be inside the frame for this. Sideways, the ends of the random route run off the phone screen, which is why the existing count is only a lower bound there. `At` converts a world position through the camera and does not clip it, so the start nodes and the boss can be compared even when their pixels cannot be read. For the same reason the check does not need a different zoom.

The trip's route deserves its own case, because it reaches the view through `GenerateWithCustom` and not through the random generator. `BuildRouteFromRows` places the first column at x 0 and layer i at y 2i, so the single start node and the boss are 8 world units apart with nothing across. The orientation must be set before the route is generated, just as in the random case. The boss of the five rows is node (0, 4).

Both trip tests need the same five rows, so I move them into a small function and have the completed-nodes test call it. Each call builds fresh `SheetConfigData` objects, so the scenes share no state through them. The rest of that test keeps its steps and expectations. The new pictures are named `route_map_trip_` plus the orientation's name, which does not clash with `route_map_trip_start`.

Two comments have to follow. The one at the top says that the pictures are checked by their pixels, which is no longer the whole story, and the one above the ground colour speaks of one test and "the other", although there are now three. `std::abs` on a float needs `<cmath>`, so I include that directly and do not rely on the vector header bringing it in. What the tests should pin down is the sign and the axis of the route, not exact pixel distances, which would tie them to the camera's zoom.

@@ -1,5 +1,7 @@
 // The drawn route map in each orientation and after a few completed nodes, saved as PNGs under
-// $TESSEL_ARTIFACTS_DIR/gathering/ and checked by their pixels.
+// $TESSEL_ARTIFACTS_DIR/gathering/ and checked by their pixels and by the way the route runs.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,8 +19,9 @@
 
 // Draws the route map into an offscreen frame, saves pictures of it and checks pixels at the
 // nodes' screen positions. One test lays the same seeded route out in all four orientations and
-// looks for something other than this ground colour under the nodes. The other builds a fixed
-// route from sheet rows, completes three nodes and compares how visited and locked nodes are
+// looks for something other than this ground colour under the nodes. The other two build a fixed
+// route from sheet rows. One of them turns it the same four ways and checks where the boss lies,
+// the other completes three nodes and compares how visited and locked nodes are
 // drawn. Frames are read back only after game time has run, so that the animations have reached
 // the state being checked.
 constexpr engine::Rgba8 kGroundBytes{140, 184, 128, 255};  // kGround
@@ -45,13 +48,42 @@
     return p.x >= 0 && p.y >= 0 && p.x < gametest::kPhoneScreen.x && p.y < gametest::kPhoneScreen.y;
 }
 
+struct OrientationCase {
+    RoutesMapView::MapOrientation orientation;
+    const char* name;
+    Vec2 toBoss;  // from the start to the boss on the screen, y down
+};
+
+constexpr OrientationCase kOrientations[] = {
+    {RoutesMapView::MapOrientation::BottomToTop, "bottom_to_top", {0, -1}},
+    {RoutesMapView::MapOrientation::TopToBottom, "top_to_bottom", {0, 1}},
+    {RoutesMapView::MapOrientation::RightToLeft, "right_to_left", {-1, 0}},
+    {RoutesMapView::MapOrientation::LeftToRight, "left_to_right", {1, 0}}};
+
+// The boss lies in the direction `toBoss` from every start node, and farther that way than to the
+// side, so a route turned by a quarter fails as well as a mirrored one. Nodes may be off screen.
+void ExpectRunsTowards(RouteViewScene& scene, RouteMapNode& boss, Vec2 toBoss, const char* name) {
+    int startNodes = 0;
+    for (const auto& node : scene.view->MapNodes) {
+        if (node->Node()->point.y != 0) continue;
+        ++startNodes;
+        const Vec2 way = scene.At(boss) - scene.At(*node);
+        const float along = Vec2::Dot(way, toBoss);
+        const float across = std::abs(Vec2::Dot(way, Vec2{toBoss.y, toBoss.x}));
+        EXPECT_GT(along, across) << name << ": from " << node->Node()->point.ToString();
+    }
+    EXPECT_GT(startNodes, 0) << name;
+}
+
+// The rows of a short trip, one start node and the boss in layer 4.
+Rows TripRows() {
+    return {Row("Chopping"), Row("Mining Fishing"), Row("TreasureChest"),
+            Row("Mystery Chopping Mining"), Row("Boss")};
+}
+
 TEST(RouteMapPictures, EachOrientationOfARandomRoute) {
     using O = RoutesMapView::MapOrientation;
-    const std::pair<O, const char*> orientations[] = {{O::BottomToTop, "bottom_to_top"},
-                                                      {O::TopToBottom, "top_to_bottom"},
-                                                      {O::RightToLeft, "right_to_left"},
-                                                      {O::LeftToRight, "left_to_right"}};
-    for (const auto& [orientation, name] : orientations) {
+    for (const auto& [orientation, name, toBoss] : kOrientations) {
         RouteViewScene scene(true);
         // Seeded again for each orientation, so that all four pictures show the same route.
         engine::Random::Shared().Seed(17);
@@ -88,16 +120,28 @@
         else
             EXPECT_GT(drawnOnScreen, 20) << name << ": across the screen, most of it";
         ASSERT_NE(boss, nullptr);
+        ExpectRunsTowards(scene, *boss, toBoss, name);
         // Fifteen layers put the boss at y 14, and column 1 is the middle of three.
         EXPECT_EQ(boss->Node()->point, (RoutesPoint{1, 14})) << "the boss point of a grid 3 wide";
         EXPECT_NEAR(boss->transform().localPosition().x, 0, 1e-5f);
     }
 }
 
+TEST(RouteMapPictures, TheTripsRouteInEachOrientation) {
+    for (const auto& [orientation, name, toBoss] : kOrientations) {
+        RouteViewScene scene(true);
+        scene.view->orientation = orientation;
+        const Rows rows = TripRows();
+        scene.manager->GenerateWithCustom(GatheringManager::BuildRouteFromRows(rows), rows);
+        scene.test.Run(0.5);
+        scene.Save(std::string("route_map_trip_") + name);
+        ExpectRunsTowards(scene, scene.Node(0, 4), toBoss, name);
+    }
+}
+
 TEST(RouteMapPictures, TheTripsRouteAfterThreeCompletedNodes) {
     RouteViewScene scene(true);
-    const Rows rows = {Row("Chopping"), Row("Mining Fishing"), Row("TreasureChest"),
-                       Row("Mystery Chopping Mining"), Row("Boss")};
+    const Rows rows = TripRows();
     // Each row becomes one layer, so the five rows give y 0 to 4 with the boss on top.
     scene.manager->GenerateWithCustom(GatheringManager::BuildRouteFromRows(rows), rows);
     scene.test.Run(0.5);
